The near callback skips pairs that cheap tests prove apart, but only when both objects are convex hulls. A hull beside a box, sphere, capsule or other convex shape always goes on to Bullet's full narrow phase, even when the two are clearly separated and hold no contact points. Please let such mixed pairs be skipped on the same terms. Contacts must stay as they are, and hull pairs must be treated as now. Mixed pairs with a kinematic body should keep running, because Bullet wakes sleeping neighbours through their manifolds. Pairs without a hull stay as they are.

The condition in `NearCallback` asks that both shapes report `CONVEX_HULL_SHAPE_PROXYTYPE` before it tries `HullsApart`. If either object is a box, a sphere or a capsule, the condition is false and the pair goes straight to `defaultNearCallback`. The comment above the function already explains why that is wasteful: the broadphase works with padded boxes, so many of the pairs it hands over are well apart, and GJK finds nothing for them. That argument does not depend on both shapes being hulls.

The restriction comes from how the test gets its data. `HullsApart` casts both shapes to `HullShape` and reads `boxCentre`, `boxHalf` and `radius`, which only that type stores, and `Reach` scans the hull's point array. A box shape has none of these members, so relaxing the condition alone would make the casts invalid. The test first needs a way to obtain the same facts from any convex shape.

Those facts are few. The ball test needs a radius around the object's origin, the box test needs a centre and half extents in the object's own frame, and the centre-line test needs the farthest point along a direction. I put the first two into a small struct, `ConvexBounds`, filled by `BoundsOf`. For a hull it copies the values that `CacheBounds` computed. For any other convex shape it calls `getAabb` with the identity transform, which gives a box in the shape's own frame with the margin included.

The ball for a non-hull shape has radius `centre.length() + half.length()`. A ball of that size around the origin contains the whole box, and therefore the shape. It is loose for a sphere: a sphere of radius 0.5 gets about 0.87. A loose bound can only fail to prove separation, never claim it wrongly, and the later tests are tighter, so I do not add a special case for spheres.

`Reach` keeps the point scan for hulls and uses `localGetSupportingVertexWithoutMargin` for everything else. I choose the version without the margin because `HullsApart` already adds the two margins separately at the end. Bullet's GJK also treats a shape as its core plus a margin, so the centre-line test measures the same solid that GJK would. For a sphere the core is its centre and `getMargin` returns the radius, so the formula is exact there.

One alternative is to cache bounds for the other shapes, as `HullShape` does. That would need a new type for each kind of shape and changes wherever shapes are built, which is far more than this needs. Computing an identity box is a short calculation for a primitive, and it is probably much cheaper than the GJK run it can avoid. Another alternative is to test every convex pair, including box against box. I leave those alone, since several primitive pairs have dedicated Bullet algorithms and the expensive pairs here are the ones with a hull.

Take a long box with half extents (2, 0.1, 0.1), centred at the origin and turned 45 degrees about z. Put an axis-aligned cube hull with half extent 0.5, margin included, at (0.9, -0.9, 0). The world box of the long shape reaches about 1.48 in x and y, so the two world boxes overlap and the broadphase reports the pair. Under the present condition the box's shape type fails the comparison, and the pair goes to the full narrow phase.

With the change, the ball test does not separate them: the centres are about 1.27 apart, while the radii sum to about 2.87. The box test then tries the long box's short y axis. The centres are about 1.27 apart along it, and the two boxes reach 0.1 and about 0.71, so about 0.47 is left between them. That is far more than the gap, which is around 0.04 with Bullet's default threshold. The pair is proven apart and, if it holds no contact points, it is skipped.

A sphere shows why the centre-line test matters. Put a sphere of radius 0.5 at the origin and the same cube hull, with a margin of 0.04, at (0.9, 0.9, 0). The centres are 0.9 apart in x and y and the half extents sum to 1, so the boxes overlap. Along the diagonal, the two reaches sum to about -0.62. Adding margins of 0.5 and 0.04 and a gap of about 0.02 leaves roughly -0.06, which is below zero, so this pair is skipped as well.

There is one effect beyond contacts that I want to preserve. When Bullet builds its islands, a kinematic body that is awake activates the other body of any manifold it shares, and by default that includes a manifold with no points. Skipping a mixed pair before its algorithm exists would remove that empty manifold, so a sleeping piece near a moving kinematic box would wake later than today. `CanProveApart` therefore rejects mixed pairs in which either body is kinematic. Two hulls are accepted without that check, because they are already skipped regardless today.

The safety rule for contacts stays the same. A pair is skipped only when the tests prove it apart and `ManifoldsEmpty` finds no points, so a mixed pair that still holds points runs, and Bullet drops them itself. The gap comes from `BreakingThreshold`, which takes any `btCollisionShape` and is meant as the safe upper bound. That threshold probably grows with the size of the shape, so a very large static box will seldom be proven apart from a nearby piece. This is a missed saving and not an error.

Concave shapes and compounds must stay out, since they have no single support point and cannot be cast to `btConvexShape`. `isConvex()` on the non-hull shape decides this before any of the new casts run. The discrete dispatch check and `needsCollision` still come first, so filtered pairs take the same path as before.

For hull pairs, the numbers entering the three tests are the same cached values, the same point scan and the same margins. `BoxesApart` receives them through `ConvexBounds` in place of loose vectors, but its axes and its comparison do not change. I rename `HullsApart` to `ConvexesApart` because the old name would be misleading, and I update its comment. What other code can notice is that a separated mixed pair may have no algorithm or empty manifold yet. Code that walks a pair's algorithm should already allow for that, since hull pairs behave this way.

A test should place a hull beside a rotated box and beside a sphere, using the positions above, and check that no algorithm is created for the pair after a discrete dispatch. It should then move the shapes into contact and check that points appear, and separate them again and check that the old points are dropped. A kinematic box in the first position should still get its algorithm. A hull beside a compound or a triangle mesh should still reach the default callback.

@@ -20,19 +20,43 @@
                      b.getContactBreakingThreshold(gContactBreakingThreshold), gContactBreakingThreshold});
 }
 
-// True when the boxes (centre and half extents in the frame `pose`) are more than `gap` apart along
+bool IsHull(const btCollisionObject& object) {
+    return object.getCollisionShape()->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+}
+
+// The box and ball around a convex shape, margin included, in the shape's own frame.
+struct ConvexBounds {
+    btVector3 boxCentre, boxHalf;
+    btScalar radius; // of the ball around the frame's origin
+};
+
+// A hull has its bounds cached; those of any other convex shape follow from its box in its own frame.
+// Every convex hull in this world is a HullShape: it is the only kind BuildMeshShape makes.
+ConvexBounds BoundsOf(const btCollisionObject& object) {
+    if (IsHull(object)) {
+        const auto& hull = static_cast<const HullShape&>(*object.getCollisionShape());
+        return {hull.boxCentre, hull.boxHalf, hull.radius};
+    }
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 centre = (lo + hi) * 0.5f;
+    btVector3 half = (hi - lo) * 0.5f;
+    return {centre, half, centre.length() + half.length()};
+}
+
+// True when the boxes of `a` and `b` (each in the frame of its pose) are more than `gap` apart along
 // one of the 15 separating axes of two boxes.
-bool BoxesApart(const btTransform& poseA, const btVector3& centreA, const btVector3& halfA,
-                const btTransform& poseB, const btVector3& centreB, const btVector3& halfB, btScalar gap) {
+bool BoxesApart(const btTransform& poseA, const ConvexBounds& a, const btTransform& poseB,
+                const ConvexBounds& b, btScalar gap) {
     const btMatrix3x3& ra = poseA.getBasis();
     const btMatrix3x3& rb = poseB.getBasis();
-    btVector3 t = poseB(centreB) - poseA(centreA);
+    btVector3 t = poseB(b.boxCentre) - poseA(a.boxCentre);
     btVector3 axA[3] = {ra.getColumn(0), ra.getColumn(1), ra.getColumn(2)};
     btVector3 axB[3] = {rb.getColumn(0), rb.getColumn(1), rb.getColumn(2)};
     auto apart = [&](const btVector3& axis, btScalar length) {
         btScalar reach = 0;
         for (int i = 0; i < 3; ++i)
-            reach += halfA[i] * std::fabs(axA[i].dot(axis)) + halfB[i] * std::fabs(axB[i].dot(axis));
+            reach += a.boxHalf[i] * std::fabs(axA[i].dot(axis)) + b.boxHalf[i] * std::fabs(axB[i].dot(axis));
         return std::fabs(t.dot(axis)) > reach + gap * length;
     };
     for (int i = 0; i < 3; ++i)
@@ -46,33 +70,52 @@
     return false;
 }
 
-// Farthest reach of a hull's core along a world direction.
-btScalar Reach(const HullShape& hull, const btTransform& pose, const btVector3& dir) {
+// Farthest reach of a convex shape's core (the shape without its margin) along a unit world direction.
+btScalar Reach(const btCollisionObject& object, const btVector3& dir) {
+    const btTransform& pose = object.getWorldTransform();
     btScalar best;
     btVector3 local = dir * pose.getBasis();
-    local.maxDot(hull.getUnscaledPoints(), hull.getNumPoints(), best);
+    if (IsHull(object)) {
+        const auto& hull = static_cast<const HullShape&>(*object.getCollisionShape());
+        local.maxDot(hull.getUnscaledPoints(), hull.getNumPoints(), best);
+    } else {
+        const auto& shape = static_cast<const btConvexShape&>(*object.getCollisionShape());
+        best = local.dot(shape.localGetSupportingVertexWithoutMargin(local));
+    }
     return best + dir.dot(pose.getOrigin());
 }
 
-// Whether two convex hulls are proven farther apart than any contact Bullet would keep: by their
+// Whether two convex shapes are proven farther apart than any contact Bullet would keep: by their
 // balls, then their boxes, then the line between their centres as a separating axis.
-// Every convex hull in this world is a HullShape: it is the only kind BuildMeshShape makes.
-bool HullsApart(const btCollisionObject& a, const btCollisionObject& b) {
-    const auto& ha = static_cast<const HullShape&>(*a.getCollisionShape());
-    const auto& hb = static_cast<const HullShape&>(*b.getCollisionShape());
+bool ConvexesApart(const btCollisionObject& a, const btCollisionObject& b) {
+    const btCollisionShape& sa = *a.getCollisionShape();
+    const btCollisionShape& sb = *b.getCollisionShape();
     const btTransform& pa = a.getWorldTransform();
     const btTransform& pb = b.getWorldTransform();
-    btScalar gap = BreakingThreshold(ha, hb) * 1.01f + 1e-4f;
+    ConvexBounds boundsA = BoundsOf(a);
+    ConvexBounds boundsB = BoundsOf(b);
+    btScalar gap = BreakingThreshold(sa, sb) * 1.01f + 1e-4f;
     btVector3 d = pb.getOrigin() - pa.getOrigin();
-    btScalar reach = ha.radius + hb.radius + gap;
+    btScalar reach = boundsA.radius + boundsB.radius + gap;
     btScalar dist2 = d.length2();
     if (dist2 > reach * reach) return true;
-    if (BoxesApart(pa, ha.boxCentre, ha.boxHalf, pb, hb.boxCentre, hb.boxHalf, gap)) return true;
+    if (BoxesApart(pa, boundsA, pb, boundsB, gap)) return true;
     if (dist2 < 1e-12f) return false;
     btVector3 dir = d / std::sqrt(dist2);
     // How far the cores overlap along that line (negative: the gap between them).
-    btScalar overlap = Reach(ha, pa, dir) + Reach(hb, pb, -dir);
-    return overlap + ha.getMargin() + hb.getMargin() + gap < 0;
+    btScalar overlap = Reach(a, dir) + Reach(b, -dir);
+    return overlap + sa.getMargin() + sb.getMargin() + gap < 0;
+}
+
+// Which pairs ConvexesApart is asked about: two hulls, or a hull and another convex shape (a box, a
+// sphere, a capsule). Bullet lets a kinematic body wake the sleeping bodies it shares a manifold with,
+// even an empty one, so a mixed pair with a kinematic body always runs.
+bool CanProveApart(const btCollisionObject& a, const btCollisionObject& b) {
+    bool hullA = IsHull(a), hullB = IsHull(b);
+    if (hullA && hullB) return true;
+    if (!hullA && !hullB) return false;
+    const btCollisionObject& other = hullA ? b : a;
+    return other.getCollisionShape()->isConvex() && !a.isKinematicObject() && !b.isKinematicObject();
 }
 
 bool ManifoldsEmpty(btCollisionAlgorithm* algorithm) {
@@ -191,9 +234,7 @@
     auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE && dispatcher.needsCollision(a, b) &&
-        a->getCollisionShape()->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE &&
-        b->getCollisionShape()->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE && HullsApart(*a, *b) &&
-        ManifoldsEmpty(pair.m_algorithm))
+        CanProveApart(*a, *b) && ConvexesApart(*a, *b) && ManifoldsEmpty(pair.m_algorithm))
         return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
